The report benchmarks time the result report only as a whole, on the midship section and on the section with ten times its longitudinals. When that figure rises, nothing says which part of the report became slower. We want separate timings, with page counts, for the strakes, longitudinals, transverse and buckling parts on both sections, and for the net geometry, global strength and ultimate strength parts on the midship section. Each result should say which part it measures, and a part that the run did not compute must count as a failure. The whole-report figures must stay comparable.

Today reportBenchmark takes a factor, builds a ReportRun, checks runComplete and times printReport, which prints every part at the detailed level. BM_RuleReportWholeTenfold calls it with factor 10, and the whole report on the ordinary section goes through the same function with factor 1. Each gives one duration and one pages counter. If the strakes part became twice as slow, that would appear only as a somewhat larger total, and the reader would have to profile the program to find out where the time went.

The report is already divided in a way I can use. PrintManagerResult numbers its parts with the ReportPart enum, and the print settings hold one flag per part in PrintItems, indexed by that number. PrintReport prints the flagged parts. To time one part I therefore only need to leave a single flag set before printReport is called. Nothing in the printing path has to change, and the part goes through the same PDF surface and the same page frame as in the whole report.

I put that step in ReportRun as tickOnly. It reads the flag of the requested part, clears all PartCount flags, sets the requested one again if it was set before, and returns whether it was. The return value matters because the constructor probably drops the parts that the run could not compute. Setting the flag without looking would ask the report to print results that do not exist, and the benchmark would then time something meaningless. When tickOnly returns false, reportBenchmark fails with the part's name, as it already fails when the run is incomplete.

I considered a separate function for single parts, but it would repeat the run set-up, the completeness check with its message, the warm-up and the pages counter. An optional part parameter on reportBenchmark keeps these in one place. The existing callers pass no part, so they skip the new branch, print the same parts and keep the limit of 9 pages. Their figures stay comparable with earlier ones.

The page check does need a second limit. Nine pages is right for the whole report, because the front page and the breaks between parts alone produce that many, but one part has no such frame. PrintTarget starts the first page together with the document, so a single part gives at least 1 page whenever the document could be started. I use 1 as the limit for a part and give that failure its own message. This is a weak check on the content, and the stronger one is that tickOnly found the part among the computed ones.

Two examples show the difference. With factor 1 and no part, pages must be at least 9, before and after the change. With factor 1 and PartStrakes, which is 4, the fourteen flags end up with only index 4 set, the label is the part's name, and a result of 3 pages is accepted, whereas the present limit of 9 would reject it. If PartUltimate, which is 10, were requested with factor 10 and its flag had been dropped, tickOnly would return false and the benchmark would fail before any timing.

That second example also decides which parts I register. runComplete requires UltimateStrengthDone only when the factor is not above 1, so the larger section may legitimately lack the ultimate strength. I therefore register that part for the midship section only. The strakes, longitudinals, transverse and buckling parts describe elements of the section, so I time them on both sections, and comparing the two shows how each one grows. Net geometry and global strength describe the section as a whole, so one size is enough for them.

I do not register all fourteen parts. Every case builds its own ReportRun and so repeats the whole calculation before it measures anything, and the benchmark library may enter the function several times per case. Seven cases on the ordinary section and four on the larger one cover the parts I have reason to watch. Another part needs only one more Arg.

The part number goes in as a benchmark argument named part, so the result names stay distinct and can be filtered. A bare number is hard to read, so reportBenchmark also sets the label to PrintManagerResult::PartName. I keep steadySlow for these cases. A single part may well be faster than the whole report, but using the same measuring settings makes the figures easier to compare, at the cost of a somewhat longer run.

Two comments would become false or incomplete. The one on printReport says that it prints every part, and it now has to say the ticked parts. The description at the top of the file should mention the separate timings. There is no separate test to write, because the benchmark program checks itself. What it should pin down is that each registered part is among the computed ones and prints at least one page, and that the whole report still reaches 9.

@@ -2,7 +2,8 @@
 // calculation on the example's midship section: the whole report (every
 // part, every panel) to a PDF file, the MAESTRA export and the hull-girder
 // collapse export; and the same on the section with ten times its
-// longitudinals.
+// longitudinals. Parts of the report are also timed one by one, so that a
+// slower report can be traced to the part that slowed it.
 
 #include "BenchSupport.h"
 #include "Ergon2000.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,7 +60,19 @@
     return o.GrossGeometryDone && o.NetGeometryDone && o.HullGirderDone && o.ResultRecordsDone && (factor > 1 || o.UltimateStrengthDone);
   }
 
-  // Every part, the detailed level (every panel); the pages printed.
+  // Leaves that part alone ticked; false, with nothing ticked, when it was
+  // not ticked before (the run did not compute it).
+  bool tickOnly(PrintManagerResult::ReportPart part)
+  {
+    const std::size_t index = static_cast<std::size_t>(part);
+    const bool ticked = settings.PrintItems[index] != SuiteFalse;
+    settings.PrintItems.assign(PrintManagerResult::PartCount, SuiteFalse);
+    if (ticked)
+      settings.PrintItems[index] = SuiteTrue;
+    return ticked;
+  }
+
+  // The ticked parts, the detailed level (every panel); the pages printed.
   int printReport()
   {
     Kespul::State& s = Kespul::state();
@@ -90,7 +104,8 @@
   }
 };
 
-void reportBenchmark(benchmark::State& state, int factor)
+// The whole report, or only the part given.
+void reportBenchmark(benchmark::State& state, int factor, std::optional<PrintManagerResult::ReportPart> part = std::nullopt)
 {
   ReportRun run(factor);
   if (!run.runComplete(factor)) {
@@ -98,12 +113,21 @@
     VhBench::fail(state, "the run did not complete its steps" + told);
     return;
   }
+  if (part) {
+    const std::string name = PrintManagerResult::PartName(*part);
+    if (!run.tickOnly(*part)) {
+      VhBench::fail(state, "the run did not compute the part: " + name);
+      return;
+    }
+    state.SetLabel(name);
+  }
   int pages = 0;
   VhBench::warmUpThenTime(state, [&] { pages = run.printReport(); });
   state.counters["pages"] = pages;
-  // The frame alone is the front page and the pages between the parts.
-  if (pages < 9)
-    VhBench::fail(state, "the report has fewer pages than its parts");
+  // The frame of the whole report alone is the front page and the pages
+  // between the parts; a single part has at least the page it starts on.
+  if (pages < (part ? 1 : 9))
+    VhBench::fail(state, part ? "the part printed no page" : "the report has fewer pages than its parts");
 }
 
 void exportBenchmark(benchmark::State& state, int factor, bool collapse)
@@ -129,6 +153,33 @@
 }
 BENCHMARK(BM_RuleReportWholeTenfold)->Unit(benchmark::kMillisecond)->Apply(VhBench::steadySlow);
 
+// The parts that describe the section's elements, timed on both sections.
+static void elementParts(benchmark::internal::Benchmark* b)
+{
+  b->ArgName("part");
+  for (const PrintManagerResult::ReportPart part : {PrintManagerResult::PartStrakes, PrintManagerResult::PartLongitudinals,
+                                                    PrintManagerResult::PartTransverse, PrintManagerResult::PartBuckling})
+    b->Arg(part);
+}
+
+static void BM_RuleReportPart(benchmark::State& state)
+{
+  reportBenchmark(state, 1, static_cast<PrintManagerResult::ReportPart>(state.range(0)));
+}
+BENCHMARK(BM_RuleReportPart)
+  ->Unit(benchmark::kMillisecond)
+  ->Apply(VhBench::steadySlow)
+  ->Apply(elementParts)
+  ->Arg(PrintManagerResult::PartGeoNet)
+  ->Arg(PrintManagerResult::PartGlobalStrength)
+  ->Arg(PrintManagerResult::PartUltimate);
+
+static void BM_RuleReportPartTenfold(benchmark::State& state)
+{
+  reportBenchmark(state, 10, static_cast<PrintManagerResult::ReportPart>(state.range(0)));
+}
+BENCHMARK(BM_RuleReportPartTenfold)->Unit(benchmark::kMillisecond)->Apply(VhBench::steadySlow)->Apply(elementParts);
+
 static void BM_RuleExportMaestra(benchmark::State& state)
 {
   exportBenchmark(state, 1, false);
